test_bench only sets our archive test beside 7-Zip and bsdtar within a single run. Nothing it prints can be carried to the next run, so whether our own test got faster or slower since an earlier build has to be worked out by hand from old terminal output. Let a run keep its figures with `--save FILE`, and let a later run show, with `--against FILE`, how each tool's time compares with the kept one for the same archive. A run that is cut short or measures nothing must leave previously kept figures intact. Runs without these options should print what they print today.

Today the program prints one row per archive: four times, three ratios of our time over the other tools' times, and the entry counts. The figures behind a row live in a vector of `Timing`, are formatted into text and then dropped. That suits the question of how we stand against 7-Zip today. It does not answer what a maintainer asks after changing the decoder, namely whether our own test is faster than it was before.

The ratios that are printed look as if they could answer that, but they mislead. Suppose an earlier run gives 2.0 s for ours and 3.0 s for `7z t`, so the wall ratio reads 0.67. In a later run ours still takes 2.0 s, but `7z t` takes 4.0 s because the machine is busier or the tool was updated. The ratio now reads 0.50, which looks like an improvement although our time has not moved at all.

With the earlier figures kept, the same later run prints a second line under the row. It reads 1.00 for `ours` and 1.33 for `7z t`, with the cpu ratio in brackets after each. The reader sees at once that we stood still and the other tool moved. This is also why I keep all four tools' times and not only ours. The three outside tools act as a control: if all four move together, the machine is the likely cause, and if only ours moves, our code probably is.

I considered printing a machine-readable table on stdout and leaving the comparison to a script. That would either change the output people read now or need a switch anyway, and the matching of archives would then live outside the program. Two options, one to keep and one to compare, leave the normal output alone and put the whole job in one place.

The kept format can be very plain: one line per archive, tab-separated, holding the archive's size in bytes, then wall and cpu seconds for each tool, then the name. The name goes last because it comes from the command line and may contain blanks, so everything after the last figure can be taken as the name. A tool without a usable time is written as two dashes, so that the number of fields never varies.

The size is there for a reason. The benchmark data is made by a setup step, and an archive with the same name may have been rebuilt with different content. Dividing a time for one file by a time for another gives a number that means nothing. When the sizes differ, the second line therefore gives both sizes and no ratios. When the archive was not in the earlier run, the line says that too. A rebuilt archive of exactly the same size would still slip through, but hashing large files only for this check seems out of proportion.

The ratio formatting exists today as a lambda that always puts our time on top and writes into a small ring of static buffers. The new line needs the same rule for any pair of timings: a dash when either one is not ok or when the divisor's wall time is not positive, and 0.00 in the brackets when the divisor used no cpu. I move that rule into a function `Ratio` that takes two `Timing` values and returns a string. The main row calls it with `t[0]` over each other tool and uses the same format strings, so its text does not change. The static buffers of that lambda are no longer needed.

The tool names now appear in two outputs, the heading and the comparison line. I put them into one array, `kTools`, in the order of the runs, and let the heading read from it. Its length also tells the loader how many pairs of figures a line must hold.

The riskiest part is overwriting figures that someone means to keep. Opening the target for writing at the start would empty it before a single archive is measured, and an interrupted run would then destroy the only baseline. Holding everything back until the end avoids that, but an unwritable path would then be discovered only after all the waiting. So the rows go to a file beside the target with `.part` appended, opened before the first measurement, and it is renamed over the target when the run ends.

A mistyped data folder needs the same care. Such a run probably finds no archive and measures nothing, and a rename would replace good figures with an empty file. Before renaming I therefore check that something was written and that neither the writing nor the closing failed. If the check fails, the program says that the figures were not saved and exits with 1, and the old file stays as it was.

Reading comes before the save file is opened, so giving the same path to both options works: the run compares against the old figures and then replaces them. A file that cannot be read, or that has a line too short to hold a size, the pairs of figures and a name, stops the program with a message before any measuring. Silently treating a wrong file as an empty baseline would only show up after the first archive had been measured.

The arguments are positional now: the folder, the rounds, then archive names. I first pull the two options and their values out, wherever they stand, and apply the old positional rules to what remains. A command line that works today therefore keeps its meaning, including the default of 3 rounds and the minimum of 1. An option at the very end without its value gives the usage text and exit code 2, the same as a missing folder does.

One detail concerns child processes. The other tools are started by this program, and our own reader is a separate process that is meant to hold the archive and the destination as open descriptors and nothing else. The save file stays open across all of these runs, so I open it with the close-on-exec flag `e`. Each row is flushed as it is written, which also means that an interrupted run leaves its finished rows readable in the `.part` file.

To check this, I would run once with `--save` and once with `--against` on the same folder, and expect a second line per archive with ratios close to 1. A hand-written file with 2.000000 as our wall time pins the direction, since a run of 1.5 s must print 0.75 and not 1.33. A changed size, an unknown name, a dash for one tool and a truncated line cover the remaining paths. A run on a wrong folder with `--save` pointing at existing figures must leave them byte for byte the same.

@@ -4,7 +4,11 @@
 // lists a zip or a 7z) and `bsdtar -xOf` to /dev/null (every entry decoded). Prints medians
 // and our time over each tool's.
 //
-//   test_bench DATA_FOLDER [ROUNDS] [ARCHIVE ...]   (data from bench/setup)
+//   test_bench [--save FILE] [--against FILE] DATA_FOLDER [ROUNDS] [ARCHIVE ...]
+//
+// The data comes from bench/setup. --save keeps the run's medians in FILE; --against prints,
+// under each archive, every tool's time over the one kept in FILE: where the other tools
+// moved as much as ours, it was the machine. Both may name the same file.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,16 @@
 struct Timing {
 	double wall = 0, cpu = 0; // medians, seconds
 	bool ok = true;
+};
+
+// What is timed, in the order of the runs.
+const char* const kTools[] = {"ours", "7z t", "bsdtar-t", "bsdtar-x"};
+const size_t kToolCount = sizeof(kTools) / sizeof(kTools[0]);
+
+// One archive's figures from an earlier run.
+struct Saved {
+	long long size = 0;          // the archive's, in bytes
+	std::vector<Timing> timings; // one per tool
 };
 
 double CpuSeconds()
@@ -93,6 +110,18 @@
 	return out;
 }
 
+// a's time over b's, wall and (in brackets) cpu; "-" where either has none.
+std::string Ratio(const Timing& a, const Timing& b)
+{
+	char buffer[48];
+	if (!a.ok || !b.ok || b.wall <= 0)
+		snprintf(buffer, sizeof(buffer), "%7s", "-");
+	else
+		snprintf(buffer, sizeof(buffer), "%5.2f (%4.2f)", a.wall / b.wall,
+		         b.cpu > 0 ? a.cpu / b.cpu : 0.0);
+	return buffer;
+}
+
 norpa::Format FormatOf(const std::string& name)
 {
 	auto ends = [&name](const char* suffix) {
@@ -106,24 +135,118 @@
 	return norpa::Format::Any;
 }
 
+// One line per archive, tabs between: its size, each tool's wall and cpu seconds ("-" twice
+// where it has none), and last the name, which may hold blanks.
+void SaveRow(FILE* file, const std::string& name, long long size,
+             const std::vector<Timing>& timings)
+{
+	fprintf(file, "%lld", size);
+	for (const Timing& t : timings) {
+		if (t.ok)
+			fprintf(file, "\t%.6f\t%.6f", t.wall, t.cpu);
+		else
+			fprintf(file, "\t-\t-");
+	}
+	fprintf(file, "\t%s\n", name.c_str());
+	fflush(file);
+}
+
+// Reads what SaveRow wrote, by archive name; false when the file is missing or no such file.
+bool LoadSaved(const std::string& path, std::map<std::string, Saved>* out)
+{
+	std::ifstream in(path);
+	std::string line;
+	while (std::getline(in, line)) {
+		std::istringstream fields(line);
+		Saved row;
+		fields >> row.size;
+		for (size_t i = 0; i < kToolCount; i++) {
+			std::string wall, cpu;
+			fields >> wall >> cpu;
+			Timing t;
+			t.ok = wall != "-";
+			if (t.ok) {
+				t.wall = atof(wall.c_str());
+				t.cpu = atof(cpu.c_str());
+			}
+			row.timings.push_back(t);
+		}
+		fields.ignore(); // the tab before the name
+		std::string name;
+		if (!std::getline(fields, name))
+			return false;
+		(*out)[name] = row;
+	}
+	return in.eof();
+}
+
+// The line under an archive's row: each tool's time now over its earlier one.
+void PrintAgainst(const std::map<std::string, Saved>& earlier, const std::string& name,
+                  long long size, const std::vector<Timing>& now)
+{
+	printf("  %-16s", "now/earlier");
+	auto found = earlier.find(name);
+	if (found == earlier.end()) {
+		printf("   not in the earlier run\n");
+		return;
+	}
+	const Saved& then = found->second;
+	if (then.size != size) {
+		printf("   another archive: %lld bytes, earlier %lld\n", size, then.size);
+		return;
+	}
+	for (size_t i = 0; i < kToolCount; i++)
+		printf("   %s %s", kTools[i], Ratio(now[i], then.timings[i]).c_str());
+	printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc < 2) {
-		fprintf(stderr, "usage: %s DATA_FOLDER [ROUNDS] [ARCHIVE ...]\n", argv[0]);
+	std::vector<std::string> plain; // the arguments that are no option
+	std::string savePath, againstPath;
+	bool usable = true;
+	for (int i = 1; i < argc; i++) {
+		bool save = strcmp(argv[i], "--save") == 0;
+		if (!save && strcmp(argv[i], "--against") != 0)
+			plain.push_back(argv[i]);
+		else if (i + 1 < argc)
+			(save ? savePath : againstPath) = argv[++i];
+		else
+			usable = false;
+	}
+	if (!usable || plain.empty()) {
+		fprintf(stderr,
+		        "usage: %s [--save FILE] [--against FILE] DATA_FOLDER [ROUNDS] [ARCHIVE ...]\n",
+		        argv[0]);
 		return 2;
 	}
-	std::string data = argv[1];
-	int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+	std::string data = plain[0];
+	int rounds = plain.size() > 1 ? std::max(1, atoi(plain[1].c_str())) : 3;
 	std::vector<std::string> names;
-	for (int i = 3; i < argc; i++)
-		names.push_back(argv[i]);
+	if (plain.size() > 2)
+		names.assign(plain.begin() + 2, plain.end());
 	if (names.empty())
 		names = {"many.zip",     "mixed.zip",     "mixed.tar.zst", "large.zip",   "large.tar.gz",
 		         "large.tar.xz", "large.tar.zst", "large-aes.zip", "large-aes.7z"};
+	std::map<std::string, Saved> earlier;
+	if (!againstPath.empty() && !LoadSaved(againstPath, &earlier)) {
+		fprintf(stderr, "%s: no figures to read in %s\n", argv[0], againstPath.c_str());
+		return 1;
+	}
+	// Written beside its place and renamed at the end: a run cut short leaves the old figures.
+	std::string partPath = savePath + ".part";
+	FILE* saving = nullptr;
+	if (!savePath.empty()) {
+		saving = fopen(partPath.c_str(), "we"); // e: not for the tools started below
+		if (saving == nullptr) {
+			fprintf(stderr, "%s: cannot write %s\n", argv[0], partPath.c_str());
+			return 1;
+		}
+	}
 	const char* sevenZip = Have("7zz") ? "7zz" : "7z";
-	printf("%-18s %9s %9s %9s %9s   %s\n", "archive", "ours", "7z t", "bsdtar-t", "bsdtar-x",
+	printf("%-18s %9s %9s %9s %9s   %s\n", "archive", kTools[0], kTools[1], kTools[2], kTools[3],
 	       "ours/7z ours/bsdtar-t ours/bsdtar-x (wall; cpu in brackets)");
 	for (const std::string& name : names) {
 		std::string path = data + "/" + name;
@@ -174,21 +297,24 @@
 				snprintf(b, 32, "%9s", "-");
 			return b;
 		};
-		auto ratio = [&t](size_t i) {
-			static char buffer[3][48];
-			static int at = 0;
-			char* b = buffer[at++ % 3];
-			if (!t[i].ok || !t[0].ok || t[i].wall <= 0)
-				snprintf(b, 48, "%7s", "-");
-			else
-				snprintf(b, 48, "%5.2f (%4.2f)", t[0].wall / t[i].wall,
-				         t[i].cpu > 0 ? t[0].cpu / t[i].cpu : 0.0);
-			return b;
-		};
 		printf("%-18s %s %s %s %s   %s %s %s   %llu entries, %llu damaged, %.0f MB\n", name.c_str(),
-		       cell(t[0]), cell(t[1]), cell(t[2]), cell(t[3]), ratio(1), ratio(2), ratio(3),
+		       cell(t[0]), cell(t[1]), cell(t[2]), cell(t[3]), Ratio(t[0], t[1]).c_str(),
+		       Ratio(t[0], t[2]).c_str(), Ratio(t[0], t[3]).c_str(),
 		       (unsigned long long)tested, (unsigned long long)damaged, st.st_size / 1e6);
+		if (!againstPath.empty())
+			PrintAgainst(earlier, name, (long long)st.st_size, t);
+		if (saving != nullptr)
+			SaveRow(saving, name, (long long)st.st_size, t);
 		fflush(stdout);
 	}
+	if (saving != nullptr) {
+		// A run that measured nothing (a mistyped folder) does not replace the old figures.
+		bool whole = ftell(saving) > 0 && ferror(saving) == 0;
+		whole = fclose(saving) == 0 && whole;
+		if (!whole || rename(partPath.c_str(), savePath.c_str()) != 0) {
+			fprintf(stderr, "%s: the figures were not saved to %s\n", argv[0], savePath.c_str());
+			return 1;
+		}
+	}
 	return 0;
 }
